The start-up check promises that copies of a round stored twice are set aside unchanged and that nothing is lost. The tests hold it to less. In the two tests on whole copies and on doubled shots, a moved row could lose its distances or hole counts unnoticed, and a second start is only asked whether it reports anything. Have them compare complete rows before and after, and across the second start, and have the doubled-key test count the rows of games. Also cover shots stored again after an earlier start has already set some aside.

The check under test moves golfers' stored rounds between tables at start-up, so the property that matters most is that no value disappears on the way. The message shown to the user says as much: the other copies are set aside, unchanged, and nothing is deleted. The tests should therefore compare whole rows, and at present they do not.

The test on doubled shots shows the gap. It binds p.before and p.after when it inserts each shot, but the text it keeps in planted_texts has only p.hole, p.shot, p.type and p.copy. Whatever is later compared with those texts says nothing about the two distances. A move that carried a shot over and dropped its distances would still give the same four values.

The second start has a similar weakness. Both tests end by asking whether the result of another make_round_keys_unique call is empty. That result is the function's own account of what it did. If the function moved or altered a row without naming the round, empty() would still be true, so the rows themselves have to be compared too.

Take one shot from the doubled-shots test: hole 1, shot 1, type 1, copy B, stored with a distance of 400 before and 310 after. Under the present lines its planted text is "1 1 1 B", and it stays "1 1 1 B" whether or not the 310 survives. With the complete row, the text read from the set-aside table is "stat_rounds_set_aside|20310102100000|1|1|1|B|400|310". Once the suffix is removed it must equal "stat_rounds|20310102100000|1|1|1|B|400|310", read before the start. If the after distance were lost, the last value would read "none" and the comparison would fail.

I read the reference rows from the database before the first start instead of building them from the test's own variables. Both sides then pass through the same query and the same conversion to text. How a driver returns a double or a missing value therefore cannot cause a false difference. The existing expectations on which copy is kept remain, because a comparison of totals alone cannot tell which copy went where.

The reader is a function, rows_of, that goes through the four round tables and, for those named in aside, their set-aside tables as well. Each row becomes one text that begins with its table's name, and the list is sorted. I prefer a flat QStringList to a map from table to rows, because QCOMPARE reports the first differing element of a string list, while for a map it would probably only say that the values differ. The companion put_back removes "_set_aside" from the texts and sorts again, which makes the state after a start comparable with the state before it.

The columns are named explicitly in data_columns. A select * would be shorter, but it would also bring in row_key, the column that gives a row its place on a server, and I do not want the tests to demand that the set-aside tables have that column in the same position. The distance columns need backquotes on MariaDB, so data_columns chooses between the two spellings by server name. The hole counts are generated for all eighteen holes, so any count filled in by a test is compared as well.

Not every set-aside table exists in every case. When games holds the round once, only shots go aside, and reading games_set_aside would probably raise a DataError for a missing table. For that reason aside is a parameter: the doubled-shots test passes all four tables when doubled_key is true and only stat_rounds otherwise. The three other tables are still read in the second case, so a stray change in them would show up as a difference.

In the test on whole copies, I take the first snapshot just before the start and the second one after the inserts that must be refused. The same comparison thus also shows that a refused insert left no row behind. The state called settled is then compared again after the second start, this time without put_back, so a row that changed sides between a table and its set-aside table would be caught too.

The doubled-key test builds its tables without a row_key, and on the servers without a row order it expects the key to be named and left. I add a count of the rows of games after the second start. On SQLite, three rows are stored and one is set aside, so 2 remain. On the other servers the three rows stay and a fourth is stored on purpose between the two starts, which gives 4. A check that named the key but still removed a copy would fail there.

One situation has no test of its own: a start that finds a set-aside table already holding rows from an earlier start. The three round-key tables get a unique index, so a key can hardly be doubled in them again. The declared behaviour gives the shots no such index, and another program may well store a shot number twice after the first start. The set-aside table is documented as made when missing, so the later shots should join the earlier ones.

The new test stores a round with sticks A1 and A2 on shots 1 and 2, then B1 on shot 1 again. After the first start, stat_rounds holds A1 and A2, and the set-aside table holds B1. Then C2 is stored on shot 2, together with a second round that has the single shot D1. The next start must name only the first round, keep A1 and A2, and leave B1 and C2 side by side in the set-aside table. An implementation that recreated the table would lose B1, and one that ignored an existing table would leave C2 in place.

These shots have no type, so they cannot favour one copy by its counts, and the rule falls back on the first stored shot of each number. That keeps the expectation simple and the same on all three servers. The second round is there to show that data entered between two starts is not touched, and put_back confirms that the complete rows before and after the later start agree.

Nothing in the program has to change for this, because each expectation follows from the declared behaviour of make_round_keys_unique. What I still have to check by running the tests is that the set-aside tables keep the column names of the tables they serve on each server. That is probably so, since existing checks already read several of those columns by name. The tests with a server that is not running go on being skipped through SKIP_WITHOUT_SERVER.

@@ -55,6 +55,52 @@
         connection->open();
     }
 };
+
+// The data columns of each round table, as round_tables makes them: every
+// column but row_key, which only gives a row its place.
+QMap<QString, QString> data_columns(const QString& server) {
+    QString counts;
+    for (int hole = 1; hole <= 18; ++hole)
+        for (const char* count : {"long", "approach", "putt"})
+            counts += QString(", hole_%1_count_%2").arg(count).arg(hole);
+    return {{"games", "date, CODEF" + counts},
+            {"games2", "date, FC"},
+            {"cost", "date, fg"},
+            {"stat_rounds", QString("date, hole, shot, shot_type_value, stick, ") +
+                                (server == "mariadb" ? "`before`, `after`" : "before, after")}};
+}
+
+// Every row of the round tables, and of the set-aside tables of those named
+// in aside, each as one text that starts with its table's name; sorted.
+QStringList rows_of(const RoundTablesDb& tables, const QStringList& aside = {}) {
+    QStringList out;
+    const auto add = [&](const QString& table, const QString& columns) {
+        for (const QVariantList& row :
+             tables.connection->query("select " + columns + " from " + table)) {
+            QStringList values{table};
+            for (const QVariant& value : row)
+                values << (value.isNull() ? QString("none") : value.toString().trimmed());
+            out << values.join('|');
+        }
+    };
+    const QMap<QString, QString> columns = data_columns(tables.db.server());
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        add(it.key(), it.value());
+        if (aside.contains(it.key()))
+            add(it.key() + "_set_aside", it.value());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The rows of rows_of with those set aside back under their own table's name:
+// what the tables held before anything went aside.
+QStringList put_back(QStringList rows) {
+    for (QString& row : rows)
+        row.remove("_set_aside");
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 } // namespace
 
@@ -103,6 +149,9 @@
         const auto second = database_checks::make_round_keys_unique(c);
         QVERIFY(second.set_aside.isEmpty());
         QCOMPARE(second.left, ordered ? QStringList() : doubled);
+        // games holds its three rows less the copy set aside, or all three and
+        // the one stored since.
+        QCOMPARE(c.query("select date from games").size(), ordered ? 2 : 4);
     }
     // A round stored twice, shots and all: one copy stays whole and the
     // other goes aside, unchanged, table by table. games keeps its first
@@ -151,6 +200,7 @@
             c.execute("insert into stat_rounds (date, hole, shot, stick) values (?, ?, ?, ?)",
                       {date, hole, shot, stick});
 
+        const QStringList as_planted = rows_of(tables);
         const auto doubled = database_checks::make_round_keys_unique(c);
         QCOMPARE(doubled.set_aside, QStringList{key});
         QCOMPARE(doubled.shots_set_aside, QStringList{other});
@@ -187,8 +237,14 @@
             QVERIFY_THROWS_EXCEPTION(
                 data::DataError,
                 c.execute(QString("insert into %1 (date) values (?)").arg(table), {key}));
+        // Every row is there as it was stored, in its table or set aside, and
+        // the second start leaves each where it is.
+        const QStringList aside{"games", "games2", "cost", "stat_rounds"};
+        const QStringList settled = rows_of(tables, aside);
+        QCOMPARE(put_back(settled), as_planted);
         const auto second = database_checks::make_round_keys_unique(c);
         QVERIFY(second.empty());
+        QCOMPARE(rows_of(tables, aside), settled);
     }
 
     // One rule for every hole of every round: where a shot number repeats,
@@ -307,6 +363,7 @@
             planted_texts << QString("%1 %2 %3 %4").arg(p.hole).arg(p.shot).arg(p.type).arg(p.copy);
         }
 
+        const QStringList as_planted = rows_of(tables);
         const auto result = database_checks::make_round_keys_unique(c);
         const QString stamp = "2031-01-02 10:00:00";
         QCOMPARE(database_checks::doubled_keys_message(result, false),
@@ -377,8 +434,66 @@
         if (doubled_key)
             QCOMPARE(c.query("select fg from cost where date = ?", {key}),
                      QList<QVariantList>{{kept == "A" ? 1 : 2}});
-        // A second start finds each hole settled.
+        // Every row of every round table is there as it was stored, counts
+        // and distances too (a round stored once has only shots set aside).
+        const QStringList aside = doubled_key
+                                      ? QStringList{"games", "games2", "cost", "stat_rounds"}
+                                      : QStringList{"stat_rounds"};
+        const QStringList settled = rows_of(tables, aside);
+        QCOMPARE(put_back(settled), as_planted);
+        // A second start finds each hole settled and moves nothing.
         QVERIFY(database_checks::make_round_keys_unique(c).empty());
+        QCOMPARE(rows_of(tables, aside), settled);
+    }
+
+    // Shots stored again under one number after a start that set some aside:
+    // the next start sets them aside beside the earlier ones. A round entered
+    // between the two starts is left as it is.
+    void later_shots_join_those_set_aside_data() { testsupport::add_server_rows(); }
+    void later_shots_join_those_set_aside() {
+        QFETCH(QString, server);
+        RoundTablesDb tables(server);
+        SKIP_WITHOUT_SERVER(tables.db);
+        data::Connection& c = *tables.connection;
+        const QString key = "20310102100000";
+        const QString later = "20310103100000";
+        const auto add_round = [&](const QString& date) {
+            c.execute("insert into games (date, CODEF) values (?, 'A-1')", {date});
+            c.execute("insert into games2 (date, FC) values (?, 'A-1')", {date});
+        };
+        const auto add_shot = [&](const QString& date, int shot, const QString& stick) {
+            c.execute("insert into stat_rounds (date, hole, shot, stick) values (?, 1, ?, ?)",
+                      {date, shot, stick});
+        };
+        const auto sticks = [&](const QString& table, const QString& date) {
+            QStringList out;
+            for (const QVariantList& row : c.query(
+                     "select stick from " + table + " where date = ? order by shot, stick", {date}))
+                out << row[0].toString().trimmed();
+            return out;
+        };
+        add_round(key);
+        add_shot(key, 1, "A1");
+        add_shot(key, 2, "A2");
+        add_shot(key, 1, "B1");
+        const auto first = database_checks::make_round_keys_unique(c);
+        QCOMPARE(first.shots_set_aside, QStringList{key});
+        QCOMPARE(sticks("stat_rounds", key), (QStringList{"A1", "A2"}));
+        QCOMPARE(sticks("stat_rounds_set_aside", key), QStringList{"B1"});
+
+        add_shot(key, 2, "C2");
+        add_round(later);
+        add_shot(later, 1, "D1");
+        const QStringList aside{"stat_rounds"};
+        const QStringList before_second = put_back(rows_of(tables, aside));
+        const auto second = database_checks::make_round_keys_unique(c);
+        QCOMPARE(second.shots_set_aside, QStringList{key});
+        QVERIFY(second.set_aside.isEmpty() && second.left.isEmpty() &&
+                second.shots_left.isEmpty());
+        QCOMPARE(sticks("stat_rounds", key), (QStringList{"A1", "A2"}));
+        QCOMPARE(sticks("stat_rounds_set_aside", key), (QStringList{"B1", "C2"}));
+        QCOMPARE(sticks("stat_rounds", later), QStringList{"D1"});
+        QCOMPARE(put_back(rows_of(tables, aside)), before_second);
     }
 
     // The rounds are named as the round list shows them, in the window's
